The texture tests run through the loader only expect a texture whose texels all come from one pattern. A copy kept in the draw buffer's pixel format could go stale where only a small rectangle of the level was replaced, and no check could express that.

Please cover textures changed in part. With two contexts sharing a texture in 2-byte and 4-byte buffers, a part changed from either one should show in both, beside the untouched texels. A part changed in one display mode should also show after switching to the next. The existing checks must stay as strict.

The opening comment says what these tests guard: under GL_REPLACE the generated span may draw by copying a copy of the level, made in the draw buffer's pixel format. Such a copy is a cache, and the usual way for a cache to go wrong is to miss an update. The comment promises a shared texture that is "drawn, changed and redrawn from both" contexts, and one context's texture across display-mode changes. It says nothing about how much of the level changes.

The gap shows in ExpectTexels. It takes a single salt, and the expected value is TexelByte(i, c, salt) for every texel index. A level holding two patterns at once therefore cannot be described, so no caller of ExpectTexels can check a partial update. The last step of the shared test expects salt 2 over the whole square. The change before it is probably an update of the full level, since a uniform expectation would not hold otherwise.

A partial update is a different risk from a full one. After a full replacement, an implementation can discard its copy or rebuild it entirely. After a partial one it may try to refresh only the affected rectangle, and then offsets, row strides and pixel sizes all matter. It may also refresh the copy for the current pixel format and forget the one for the other format. I don't claim the driver does any of this; I want the tests to notice if it ever does.

I choose one fixed rectangle, with its corner at (3, 5) and a size of 7 by 6 texels. It lies inside the 16 by 16 level with untouched texels on all four sides, so a write that spills over any edge is caught. The odd column and odd width are deliberate. In a 2-byte format the rectangle starts halfway through a 4-byte word, which is where a copy done in words is most likely to go wrong.

The texel pattern already suits this. TexelByte adds salt * 59, so two neighbouring salts differ by 59 modulo 256 at every texel and channel. Even in a 5-bit channel that is well over the one step of tolerance. I can give the rectangle another salt and keep the same index for each texel, so a texel that lands in the wrong place also shows up unless its neighbour's value happens to be close.

Take texel 83, which is column 3 of row 5 and so the first texel of the rectangle. Its red byte is 117 under salt 2 and 176 under salt 3. If the part is changed to salt 3 and the present ExpectTexels is called with 2, it wants 117, or 14 in a 5-bit channel, while a correct draw shows 176, or 22. It reports a failure for correct output. Calling it with 3 is no better, because texel 82, just left of the rectangle, still holds 80 and not 139.

With the new check given 2 for the level and 3 for the part, texel 83 is expected to be 176 and texel 82 to be 80. In a 5-bit channel these become 22 and 10. A stale copy would leave 14 at texel 83 and fail, and a rectangle written one column too far to the left would put a wrong value at texel 82. Both halves of the claim are tested: the change arrived, and nothing around it moved.

I prefer to make the comparison loop general over writing a second one. The loop, its tolerance and its failure message move under ExpectTexelsWithPart, which picks the salt by whether the texel lies in the rectangle. ExpectTexels then calls it with the same salt twice, which gives exactly the old expectation. The present calls keep their arguments and their strictness, and there is only one place where bits and rounding are handled. Reading back just the rectangle would be shorter, but it would miss damage to the surrounding texels.

The update needs care with pixel storage. A row of the rectangle is 7 texels of 3 bytes, so 21 bytes, and with the default unpack alignment of 4 the GL would expect each row to start 24 bytes after the last. Unpack alignment belongs to the context, so setting it in one context does not help the other. ChangePart therefore sets it to 1 itself every time. It also binds the texture by name, so it does not depend on what the last draw left bound.

In the shared test I continue from the state it ends in, with the 4-byte context current and the level holding salt 2. The part is changed there to salt 3 and checked in both buffers. Then the 2-byte context changes it to salt 4 and both are checked again. Using a new salt the second time matters: if salt 3 were uploaded again, a missed update would be invisible. Each context is thus once the one that changes the texture and once the one that only sees the change.

Display-mode changes get a case of their own, so that the present case, whose subject per the opening comment is one context's texture across mode changes, keeps its meaning. The new case starts at 16 bits and goes through 32, 16, 32 and 16. After each switch it first draws and expects the part as the previous mode left it, then changes the part and draws again. On returning to a depth used before, the copy made there is out of date, and that is the situation I most want to pin down.

The salts hold up through that loop. The level keeps salt 3 while the part goes from 4 to 7, so the closest pair is 3 and 7, which differ by 236, or 20 the other way round modulo 256. That is still at least two steps of a 5-bit channel, beyond the tolerance. Everything expected here is plain OpenGL 1.1 behaviour for glTexSubImage2D, and the glGetError check before the comparison also catches an update that the GL rejects. The opening comment needs rewording too, so that it names partial changes.

@@ -1,9 +1,10 @@
 // Textured squares under GL_REPLACE, which the generated span may draw by
 // copying a copy of the level made in the draw buffer's pixel format,
 // through the loader on the software-only device: a texture shared between
-// contexts whose buffers have 2 and 4 bytes a pixel, drawn, changed and
-// redrawn from both, and one context's texture across display-mode
-// changes. Each draw shows the texels, whatever copy another context or
+// contexts whose buffers have 2 and 4 bytes a pixel, drawn, changed whole
+// and in part and redrawn from both, and one context's texture across
+// display-mode changes, left alone or changed in part in each mode.
+// Each draw shows the texels, whatever copy another context or
 // another mode made.
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kSide = 16, kW = 40, kH = 24;
+
+// The part of the level that ChangePart replaces: clear of the edges, its
+// first column and its width odd.
+constexpr int kPartX = 3, kPartY = 5, kPartW = 7, kPartH = 6;
+bool InPart(int i) {
+  const int x = i % kSide, y = i / kSide;
+  return x >= kPartX && x < kPartX + kPartW && y >= kPartY && y < kPartY + kPartH;
+}
 
 // Texel i's component c, its top bits distinct across the texture.
 GLubyte TexelByte(int i, int c, int salt) { return GLubyte((i * 37 + c * 101 + salt * 59) & 255); }
@@ -48,9 +57,10 @@
   glFinish();
 }
 
-// The square drawn by the current context shows texels of `salt`: each
-// channel within one step of the buffer's bits of the texel's byte.
-void ExpectTexels(int salt, const char *where) {
+// The square drawn by the current context shows texels of `partSalt` in
+// the part and of `salt` around it: each channel within one step of the
+// buffer's bits of the texel's byte.
+void ExpectTexelsWithPart(int salt, int partSalt, const char *where) {
   SCOPED_TRACE(where);
   GLint bits[3] = {};
   glGetIntegerv(GL_RED_BITS, &bits[0]);
@@ -65,12 +75,27 @@
     for (int c = 0; c < 3; c++) {
       const int max = (1 << bits[c]) - 1;
       const int got = (rgb[size_t(3 * i + c)] * max + 127) / 255;
-      const int want = TexelByte(i, c, salt) >> (8 - bits[c]);
+      const int want = TexelByte(i, c, InPart(i) ? partSalt : salt) >> (8 - bits[c]);
       if (abs(got - want) > 1 && wrong++ < 4)
         ADD_FAILURE() << "texel " << i << " channel " << c << ": " << got << ", want " << want
                       << " of " << max;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same with texels of `salt` everywhere.
+void ExpectTexels(int salt, const char *where) { ExpectTexelsWithPart(salt, salt, where); }
+
+// Replaces the part of the texture with texels of `salt`, from packed rows;
+// the alignment is the current context's own, so it is set here.
+void ChangePart(GLuint name, int salt) {
+  std::vector<GLubyte> t;
+  for (int i = 0; i < kSide * kSide; i++)
+    for (int c = 0; c < 3 && InPart(i); c++) t.push_back(TexelByte(i, c, salt));
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, kPartX, kPartY, kPartW, kPartH, GL_RGB, GL_UNSIGNED_BYTE,
+                  t.data());
 }
 
 class CookLoader : public testing::Test {
@@ -176,6 +201,19 @@
   ASSERT_TRUE(wglMakeCurrent(wide, a));
   DrawSquare(5);
   ExpectTexels(2, "four bytes, changed by the other");
+  // A part changed from each context in turn: both see it beside the rest.
+  ChangePart(5, 3);
+  DrawSquare(5);
+  ExpectTexelsWithPart(2, 3, "four bytes, part changed here");
+  ASSERT_TRUE(wglMakeCurrent(narrow, b));
+  DrawSquare(5);
+  ExpectTexelsWithPart(2, 3, "two bytes, part changed by the other");
+  ChangePart(5, 4);
+  DrawSquare(5);
+  ExpectTexelsWithPart(2, 4, "two bytes, part changed here");
+  ASSERT_TRUE(wglMakeCurrent(wide, a));
+  DrawSquare(5);
+  ExpectTexelsWithPart(2, 4, "four bytes, part changed by the other");
 }
 
 TEST_F(CookLoader, AContextsTextureDrawsAcrossDisplayChanges) {
@@ -195,4 +233,27 @@
   }
 }
 
+TEST_F(CookLoader, APartChangedInOneDisplayModeShowsInTheNext) {
+  ASSERT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
+  HDC hdc = OpenWindow(16);
+  ASSERT_NE(hdc, nullptr);
+  HGLRC rc = Context(hdc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(hdc, rc));
+  DefineTexture(5, 3);
+  DrawSquare(5);
+  ExpectTexels(3, "before any change");
+  int part = 3;
+  for (int bits : {32, 16, 32, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit display, part of salt " << part);
+    ASSERT_TRUE(DesktopSetDisplayMode(bits, 1024, 768));
+    DesktopPumpMessages();
+    DrawSquare(5);
+    ExpectTexelsWithPart(3, part, "as the mode before left it");
+    ChangePart(5, ++part);
+    DrawSquare(5);
+    ExpectTexelsWithPart(3, part, "part changed in this mode");
+  }
+}
+
 }  // namespace
